The option parser has two functions that do nearly the same job. Both read the number after an option word, check it against an upper limit and store it as `unsigned`. One serves `/LEV` and `/MT`, the other `/R` and `/W`, and they differ mainly in whether zero is accepted. The first also uses a default of zero to mean that a value is required, which is easy to misread. We want one range check for these four options, with both limits readable where each option is defined. Accepted and rejected words and the stored values must stay as they are.

`bounded` and `setCount` are the same function with small variations. Each takes a `Value`, calls `number` when a value is present, rejects a missing or too large result, casts to `unsigned` and stores it. `bounded` has a fixed lower limit of 1 and takes its upper limit as a parameter. `setCount` has no lower limit and keeps its upper limit of 1000000000 in its own body. Someone comparing `/LEV`, `/MT`, `/R` and `/W` in the option table sees limits for two of them and has to open a helper for the other two.

The obvious step is to give `bounded` a lower limit as well. Then `/R` and `/W` become calls with the range 0 to 1000000000, `/LEV` keeps 1 to 1000000, `/MT` keeps 1 to 128, and `setCount` has no job left. The argument order is least, most, target, so the two limits sit together and read as a range at each table entry.

The fallback needs more care. At present `fallback` is a plain `unsigned`, and 0 means that a value is required. That works while zero is never a legal result, but it becomes misleading once the same function accepts zero for `/R` and `/W`. A reader could take the default of 0 to mean that a bare `/R` stores 0, when it is in fact invalid. I therefore make `fallback` a `std::optional<unsigned>` that defaults to `std::nullopt`. The absence of a fallback is then stated directly, and zero is an ordinary number everywhere in the function.

I considered keeping `setCount` as a thin wrapper around `bounded`. That would remove the repeated body, but it would still hide the limit of 1000000000 away from the table, and both of its uses are one-line lambdas anyway. Moving only the `number` call into a shared helper is also possible, yet it would leave two range checks and two casts. Neither gives as much as one function with an explicit range.

With an optional fallback, the missing value is best handled completely at the top. If `v.present` is false, the function stores the fallback when there is one and returns whether there was one. After that point a value is known to be present, so the conditional expression around `number` is no longer needed and the rest is just the range check. The target is still written only on success, so a rejected word leaves the field as it was.

Two inputs show that behaviour holds. For `/R:0`, `setCount` gets 0 from `number`, finds it is not above 1000000000 and stores 0 in `retries`; the new call compares 0 with the limits 0 and 1000000000 and stores the same 0. For a bare `/LEV`, the present `bounded` skips the fallback because it is 0, gets `std::nullopt` and returns false; the new one sees no value and no fallback and also returns false. A bare `/MT` still stores 8, because the literal 8 converts to the optional parameter.

The upper limits also keep the cast safe. The largest one is 1000000000, which fits in a 32-bit `unsigned`, so the conversion from `std::uint64_t` stays exact. That remark stands on `setCount` today and has to move to `bounded`, which now carries every such cast for these options. An empty value such as `/R:` goes to `number` before and after, so its outcome cannot differ; `number` probably rejects empty text, which makes the word invalid.

Tests should pin the edges of each range: `/R:0` and `/W:1000000000` accepted, `/R:1000000001` rejected, `/LEV:0` rejected, `/MT:128` accepted and `/MT:129` rejected. They should also cover the bare words, with `/MT` giving 8 while `/LEV`, `/R` and `/W` are invalid. The existing tests already expect `/R:1 /W:1` in the echoed options when neither is given. That comes from the defaults of `retries` and `waitSeconds` in `Options`, which this work leaves alone.

@@ -153,17 +153,20 @@
     return {name, Kind::Refused};
 }
 
-// A number from 1 to "most" into "target"; "fallback" when no value is given
-// (0: a value is required).
-bool bounded(const Value& v, std::uint64_t most, unsigned& target, unsigned fallback = 0) {
-    // With no value the fallback is used only when it is non-zero: /MT gives 8 threads, but a bare
-    // /LEV is invalid. /MT:200 exceeds 128 and /LEV:0 is below 1, so both are rejected.
-    if (!v.present && fallback != 0) {
-        target = fallback;
-        return true;
-    }
-    const auto n = v.present ? number(v.text) : std::nullopt;
-    if (!n || *n < 1 || *n > most) {
+// A number from "least" to "most" into "target"; "fallback" when no value is given
+// (nullopt: a value is required). "most" must fit in unsigned, which keeps the cast exact.
+bool bounded(const Value& v, std::uint64_t least, std::uint64_t most, unsigned& target,
+             std::optional<unsigned> fallback = std::nullopt) {
+    // A bare /MT gives 8 threads, but a bare /LEV has no fallback and is invalid.
+    if (!v.present) {
+        if (fallback) {
+            target = *fallback;
+        }
+        return fallback.has_value();
+    }
+    // /MT:200 exceeds 128 and /LEV:0 is below 1, so both are rejected; /R:0 is allowed.
+    const auto n = number(v.text);
+    if (!n || *n < least || *n > most) {
         return false;
     }
     target = static_cast<unsigned>(*n);
@@ -177,16 +180,6 @@
         target = *flags;
     }
     return flags.has_value();
-}
-
-// Zero is allowed (/R:0), and the upper bound keeps the cast to unsigned exact.
-bool setCount(unsigned& target, const Value& v) {
-    const auto n = v.present ? number(v.text) : std::nullopt;
-    if (!n || *n > 1000000000) {
-        return false;
-    }
-    target = static_cast<unsigned>(*n);
-    return true;
 }
 
 // The fields are written even when no file name is given, but that false result makes parse reject
@@ -204,7 +197,7 @@
     flag("S", &Options::subdirs),
     sets("E",
          [](Options& o, const Value& v) { return !v.present && (o.subdirs = o.emptyDirs = true); }),
-    sets("LEV", [](Options& o, const Value& v) { return bounded(v, 1000000, o.levels); }),
+    sets("LEV", [](Options& o, const Value& v) { return bounded(v, 1, 1000000, o.levels); }),
     list("XF", ListMode::ExcludeFiles),
     list("XD", ListMode::ExcludeDirs),
     list("IF", ListMode::Includes),
@@ -245,9 +238,9 @@
                     const Value& v) { return !v.present && (o.moveFiles = o.moveDirs = true); }),
     flag("L", &Options::listOnly),
     flag("SL", &Options::copyLinks),
-    sets("MT", [](Options& o, const Value& v) { return bounded(v, 128, o.threads, 8); }),
-    sets("R", [](Options& o, const Value& v) { return setCount(o.retries, v); }),
-    sets("W", [](Options& o, const Value& v) { return setCount(o.waitSeconds, v); }),
+    sets("MT", [](Options& o, const Value& v) { return bounded(v, 1, 128, o.threads, 8); }),
+    sets("R", [](Options& o, const Value& v) { return bounded(v, 0, 1000000000, o.retries); }),
+    sets("W", [](Options& o, const Value& v) { return bounded(v, 0, 1000000000, o.waitSeconds); }),
     sets("COPY", [](Options& o, const Value& v) { return setCopy(o.copy, v, "DATSOUX"); }),
     sets("DCOPY", [](Options& o, const Value& v) { return setCopy(o.dirCopy, v, "DATEX"); }),
     sets("NODCOPY",
